The combined input can be given a name that nobody can tell from another device's. With a device called "Desk Mic" present, "desk mic" is accepted, and so is "Desk Mic" with a space at either end. A name of only spaces is accepted too. Since devices are picked by name without regard to case, such names make later requests ambiguous.

Refuse a name that differs from another device's only in outer spaces or in the case of the letters A to Z, and say which device it resembles. Drop outer spaces from the given name, and refuse one made only of spaces.

`combine()` makes two checks on the name before it calls the engine. The first refuses a name that is empty, longer than `kLongestName` (200 bytes), or changed by `printable()`. The second compares the name with each device in the directory by `each.name == wanted` and refuses an equal one, unless that device is the combined input itself. Both checks work on the bytes exactly as given, and that is the cause of the problem.

Elsewhere the program is less strict about names. `matchName()`, which resolves what a user types into a device, treats upper and lower case as one. A combined input called "desk mic" beside a device called "Desk Mic" is therefore two candidates for the same text, and only the identifier still separates them. Spaces at the ends are worse for a person, because a list of devices does not show them at all.

Take a directory that holds "Desk Mic" and a request for the name "desk mic". Today `each.name == wanted` is false for every device, so the wish goes to `combined().create()`. With the change, the loop remembers "Desk Mic" as similar, and the request is refused with `"desk mic" is too much like "Desk Mic", the name of another device; give one of its own`. Now take a name of three spaces. Its size is 3 and `printable()` probably leaves spaces alone, so it passes the first check today. Once the outer spaces are gone it is the empty string, and the existing `wanted.empty()` test refuses it.

I handle the two kinds of difference separately. Outer spaces carry no meaning, so I drop them from `wanted` at the start: " Podcast " becomes "Podcast", and that is the name the engine receives. Refusing such a name would be needlessly strict over a stray keystroke. Case, however, is the user's choice, so the spelling is kept as given and only the comparison ignores it. Lowering the stored name would alter something that people see in other programs.

The other device's name needs the same treatment, because hardware can report a name with a trailing space. For that reason `isMistakable()` strips both sides instead of relying on `wanted` being clean already. I fold only A to Z, by hand, so the result does not depend on the locale and the bytes of a UTF-8 sequence are never touched. The consequence is that "É" and "é" still count as different. Proper Unicode folding would need a library, which is too much for this check.

Exact matches keep their present message. Two devices could resemble the wanted name, one exactly and one only by case, and the order of the directory should not decide which message appears. So the loop returns at once on an exact match and only notes the first similar name, and the refusal for similarity comes after the loop. An empty string can stand for "none found", since `wanted` is not empty by then and a device with a blank name can't resemble it. The other device's name goes through `printable()` in the new message, because it comes from outside the program.

Some consequences are worth knowing. The combined input is still skipped by its UID, so combining anew as "podcast" after "Podcast" works. The length limit now applies after the spaces are dropped, so 200 bytes plus one trailing space, refused today, is accepted. The usual name goes through the same checks, so a request without a name is refused if another device's name differs from the usual one only in case. The signature of `combine()` stays as it is, and a refusal is still a `badValue` error from `refuse()`.

Tests should pin down the refusal for a difference in case and for a device whose own name ends in a space, and that the message names that device. They should also check that " Podcast " is reported back as "Podcast", that a name of only spaces is refused, and that an exact match keeps its old text even when a similar device precedes it. One more case should combine again with only the case of the combined input's own name changed, and expect success.

@@ -2,13 +2,15 @@
  * Reports and changes two devices built from others: the aggregate of all Tracks and the combined
  * input. Every action calls its engine and then change(), which turns the engine's error message
  * into a failure or else returns the state read afresh. The combined input's wish is described
- * even while its device can't be made.
+ * even while its device can't be made. A new name for it is taken without the spaces at its ends, and
+ * refused where only such spaces or the case of letters tell it from another device's.
  */
 #include "control/DAWControl.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/device/CoreAudioUtils.h"
 #include "base/PrintableText.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kLongestName = 200;  // bytes
+
+// Empty for a text of nothing but spaces.
+std::string withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char withoutCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether only spaces at the ends or the case of letters tell one name from the other. Devices are
+// matched without regard to case, so such names would both fit the same text.
+bool isMistakable(std::string_view name, std::string_view other) {
+  return std::ranges::equal(withoutOuterSpaces(name), withoutOuterSpaces(other), {}, withoutCase,
+                            withoutCase);
+}
 
 std::unexpected<Error> refuse(std::string text) {
   return std::unexpected(controlError(ControlFault::badValue, std::move(text)));
@@ -108,16 +129,24 @@
   if (devices.size() < 2) return refuse("Pick at least two devices.");
   const auto members = findInputs(devices);
   if (!members) return std::unexpected(members.error());
-  const std::string wanted = name.value_or(CombinedInputEngine::kDefaultName);
+  // A name of nothing but spaces is empty from here on.
+  const std::string wanted = withoutOuterSpaces(name.value_or(CombinedInputEngine::kDefaultName));
   // A name that printable() would change holds something that can't be shown.
   if (wanted.empty() || wanted.size() > kLongestName || printable(wanted) != wanted)
     return refuse(fmt::format("\"{}\" is no name for a device: 1 to {} bytes that can be shown",
                               printable(wanted), kLongestName));
   // The combined device itself may keep its name, so combining anew under the same name is
-  // allowed.
-  for (const DeviceFacts& each : *app_.context().devices.devices())
-    if (each.name == wanted && each.uid != kCombinedInputUID)
+  // allowed. An equal name is told before one that is only similar, whichever comes first.
+  std::string similar;  // empty: none
+  for (const DeviceFacts& each : *app_.context().devices.devices()) {
+    if (each.uid == kCombinedInputUID) continue;
+    if (each.name == wanted)
       return refuse(fmt::format("\"{}\" is the name of another device; give one of its own", wanted));
+    if (similar.empty() && isMistakable(each.name, wanted)) similar = each.name;
+  }
+  if (!similar.empty())
+    return refuse(fmt::format("\"{}\" is too much like \"{}\", the name of another device; give one of its own",
+                              wanted, printable(similar)));
   // Replaces what was combined before; a failure to make the device comes back as the engine's
   // error.
   combined().create({*members, wanted});
